The paste tests for the editor's multi-line fields cover only Ctrl+V and the middle click. Dropping text, which the same fields accept, is untested. Also untested are a text that would push the field past its size limit, and line breaks brought in after text already typed. The paste test also looks only at the field, so a command that never reaches the edited action or readout would pass. Cover these for every multi-line field and every gesture, and check what the view ends up holding. The existing cases must keep their checks and names.

The paste test runs two gestures, Ctrl+V and the middle click, against four places: the action's command, the add-action sheet's command, the readout's command and the JSON editor. For each pair it has an empty source and the short text "; date". It types "echo hi", makes the gesture and compares the field's plain text with the expected text. That covers the crash on an empty X11 clipboard well, but it covers only part of what these fields promise.

The fields are `PlainTextField`s, and that class makes the same promises for a drop as for a paste: a source without formats is ignored, the copied characters come in unchanged, and a text that would grow past `maximumBytes` is turned away. None of the present rows drops anything. A drop also takes a different route through Qt, because it arrives as drag events on the viewport, and the document reports the change only when Qt's own edit step is over. A fault there would go unnoticed.

The first step is a third value of `TextGesture`, `drop`. The present body picks the clipboard mode with a conditional that treats everything other than `ctrlV` as the selection, and it chooses the gesture with a plain if and else. With a third value, both would silently take a drop for a middle click. I therefore split the body into two helpers: `offer`, which fills or clears the clipboard or the selection, and `bringIn`, which performs the gesture.

`offer` keeps the present clipboard code as it stands, including the wait for a source with no formats, and returns at once for a drop, which does not read the clipboard. It is a separate function with `QTRY_VERIFY` and `QTRY_COMPARE` inside, and on a failure those macros return only from the function they stand in. Each caller therefore asks `QTest::currentTestFailed()` straight after it and stops. Without that, a clipboard that never settles would be followed by a second, misleading failure about the field.

For the drop itself I considered a real drag from another program. That would need a second client to drive the X11 drag protocol with a moving pointer, which is a lot of machinery and prone to timing trouble. Sending the events to the viewport is enough for what these fields decide. `dropAt` sends a `QDragEnterEvent` first and sends the `QDropEvent` only if the first was accepted. Qt delivers a drop to the widget that accepted the entering drag, so a lone drop event would probably reach nothing and the test would prove nothing.

The empty drop uses a `QMimeData` on which nothing is set, so its format list is empty, like the source X11 hands out for an empty clipboard. Calling `setText` with an empty string would not be the same, because the source might then still offer a text format. The field probably refuses such a drag as it enters, in which case no drop follows. Either way the row expects "echo hi" to remain.

The drop lands at the point the middle click already uses, two pixels in from the viewport's bottom right corner. That point lies below the single typed line, so the text cursor goes to the end of the line. A dropped "; date" therefore gives "echo hi; date", the same expected value as in the paste rows, and the existing comparison needs no special case.

The size limit deserves an exact case. `maximumBytes` is 1048576 and the typed text is 7 bytes, so I build a text of 1048576 - 7 + 1 = 1048570 characters of "x". Alone it fits the limit. After "echo hi" it would make 1048577 bytes, one too many, so the field must still read "echo hi". A check that measured only the pasted text, or was off by one, would let it in and fail the row.

I leave out the opposite case, a text that fills the limit exactly. The field would have to take and lay out a megabyte in each of the four views for every gesture, and I do not know how long that takes on the test machine. A refused text costs only the count, and the rows share one string, so twelve such rows stay cheap. I also do not check the notice the field shows when it refuses, because how it is displayed is the field's own affair.

The next gap is what the view holds. At present the test ends with `toPlainText()`. If the popover stopped writing its field to the action, the field would still read "echo hi; date" while the action kept an older command, and the row would pass. `held()` already returns the action's target, the check's target, the flow's command or the JSON text, so I compare it with the same expected value. For the two paste gestures with "; date" it must give "echo hi; date"; for the refused text it must give "echo hi".

I use `QTRY_COMPARE` for that comparison, so the check does not depend on whether a view writes its binding within the key event or on a later turn of the event loop. The existing `QTEST` on the field stays in front of it and stays immediate. A failure therefore tells whether the field or the write behind it went wrong.

The last gap concerns breaks. `toPlainText()` turns a no-break space into a space and every kind of break into a line feed, so the paste test cannot detect that characters were changed on the way in. I add a separate test, `breaksComeInAsCopied`, that reads the field's own `text()`. It brings in ";", a no-break space, "date", a carriage return with a line feed, "uptime", U+2028, "who", U+2029 and "id", and expects exactly "echo hi" followed by those characters.

That insertion comes after typed text, so the field has to match each break to its place in a document that already holds something. It runs for all four places and all three gestures, twelve rows, and checks `held()` as well. A separate test is better than more rows in the first one: the first keeps its plain-text comparison, which would have to expect different strings for these characters.

The rows that exist today keep their names and expected values, so running one of them by name still works. The short list of gestures with their names serves both the too-long rows and the new test, so for those rows a later gesture only needs adding to `TextGesture`, there and in the two helpers. The only new headers are Qt's for the two drag events, and the opening comment now speaks of dropping as well as pasting.

@@ -1,5 +1,6 @@
-// Pasting into every multi-line field of the editor on a real X server (scripts/sandbox-x11.sh):
-// the offscreen platform's clipboard never hands out the empty source that X11 does.
+// Pasting and dropping into every multi-line field of the editor on a real X server
+// (scripts/sandbox-x11.sh): the offscreen platform's clipboard never hands out the empty source
+// that X11 does.
 
 #include "../QuorvelClientUI/EditorTestSupport.h"
 
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -29,7 +32,7 @@
 namespace {
 
 enum class TextPlace { actionCommand, addActionCommand, readoutSource, jsonEditor };
-enum class TextGesture { ctrlV, middleClick };
+enum class TextGesture { ctrlV, middleClick, drop };
 
 const QString typed = QStringLiteral("echo hi");
 
@@ -39,6 +42,12 @@
     {TextPlace::addActionCommand, "add-action sheet's command"},
     {TextPlace::readoutSource, "readout's command"},
     {TextPlace::jsonEditor, "JSON editor"}};
+
+// Every way the tests bring text into a field, named for their rows.
+const QList<std::pair<TextGesture, const char *>> gestures{
+    {TextGesture::ctrlV, "Ctrl+V"},
+    {TextGesture::middleClick, "middle click"},
+    {TextGesture::drop, "drop"}};
 
 // One of the editor's views, shown, with the multi-line field that it holds, and the command it
 // edits to begin with (the JSON editor: a document holding it).
@@ -100,6 +109,18 @@
     }
 };
 
+// Drops the source on the viewport as a drag from another program ends: the drop comes only
+// where the drag was accepted as it entered.
+void dropAt(QWidget *viewport, const QPoint &point, const QMimeData &source)
+{
+    QDragEnterEvent enter(point, Qt::CopyAction, &source, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enter);
+    if (!enter.isAccepted())
+        return;
+    QDropEvent drop(point, Qt::CopyAction, &source, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &drop);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TextPlace)
@@ -110,6 +131,50 @@
 
 private:
     ScriptedEditorClient m_client;
+
+    // Puts the copied text where the gesture pastes from, or empties that place when there is
+    // none. A drop brings its own source (bringIn). The caller stops when this has failed.
+    static void offer(TextGesture gesture, const QString &copied)
+    {
+        if (gesture == TextGesture::drop)
+            return;
+        const QClipboard::Mode mode =
+            gesture == TextGesture::ctrlV ? QClipboard::Clipboard : QClipboard::Selection;
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (copied.isEmpty()) {
+            clipboard->clear(mode);
+            // X11 hands out a source even for an empty clipboard: the case that ended the program.
+            QTRY_VERIFY(clipboard->mimeData(mode) &&
+                        clipboard->mimeData(mode)->formats().isEmpty());
+        } else {
+            clipboard->setText(copied, mode);
+            QTRY_COMPARE(clipboard->text(mode), copied);
+        }
+    }
+
+    // Makes the gesture on a field that holds one line of text, with the cursor at its end.
+    static void bringIn(TextGesture gesture, QPlainTextEdit *field, const QString &copied)
+    {
+        // Below the one line of text: the cursor goes to its end.
+        QWidget *viewport = field->viewport();
+        const QPoint below(viewport->width() - 2, viewport->height() - 2);
+        switch (gesture) {
+        case TextGesture::ctrlV:
+            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+            break;
+        case TextGesture::middleClick:
+            QTest::mouseClick(viewport, Qt::MiddleButton, Qt::NoModifier, below);
+            break;
+        case TextGesture::drop: {
+            // With nothing set, the source has no formats, as X11's empty clipboard.
+            QMimeData source;
+            if (!copied.isEmpty())
+                source.setText(copied);
+            dropAt(viewport, below, source);
+            break;
+        }
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -135,6 +200,17 @@
                 << place << TextGesture::ctrlV << "; date" << typed + "; date";
             QTest::addRow("%s, middle click, selected text", name)
                 << place << TextGesture::middleClick << "; date" << typed + "; date";
+            QTest::addRow("%s, drop, empty source", name)
+                << place << TextGesture::drop << QString() << typed;
+            QTest::addRow("%s, drop, dragged text", name)
+                << place << TextGesture::drop << "; date" << typed + "; date";
+        }
+        // Within the field's limit alone, but one byte over it after the typed text.
+        const QString tooLong(PlainTextField::maximumBytes - typed.size() + 1, QLatin1Char('x'));
+        for (const auto &[place, name] : places) {
+            for (const auto &[gesture, gestureName] : gestures)
+                QTest::addRow("%s, %s, one byte too long", name, gestureName)
+                    << place << gesture << tooLong << typed;
         }
     }
 
@@ -143,18 +219,10 @@
         QFETCH(TextPlace, place);
         QFETCH(TextGesture, gesture);
         QFETCH(QString, copied);
-        const QClipboard::Mode mode =
-            gesture == TextGesture::ctrlV ? QClipboard::Clipboard : QClipboard::Selection;
-        QClipboard *clipboard = QGuiApplication::clipboard();
-        if (copied.isEmpty()) {
-            clipboard->clear(mode);
-            // X11 hands out a source even for an empty clipboard: the case that ended the program.
-            QTRY_VERIFY(clipboard->mimeData(mode) &&
-                        clipboard->mimeData(mode)->formats().isEmpty());
-        } else {
-            clipboard->setText(copied, mode);
-            QTRY_COMPARE(clipboard->text(mode), copied);
-        }
+        QFETCH(QString, expected);
+        offer(gesture, copied);
+        if (QTest::currentTestFailed())
+            return;
 
         TextShown shown(place, m_client);
         QVERIFY(shown.field);
@@ -162,15 +230,42 @@
         shown.field->setFocus();
         QTest::keyClicks(shown.field, typed);
         QCOMPARE(shown.field->toPlainText(), typed);
-        if (gesture == TextGesture::ctrlV) {
-            QTest::keyClick(shown.field, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            // Below the one line of text: the cursor goes to its end.
-            QWidget *viewport = shown.field->viewport();
-            QTest::mouseClick(viewport, Qt::MiddleButton, Qt::NoModifier,
-                              QPoint(viewport->width() - 2, viewport->height() - 2));
-        }
+        bringIn(gesture, shown.field, copied);
         QTEST(shown.field->toPlainText(), "expected");
+        // The view writes what its field shows.
+        QTRY_COMPARE(shown.held(), expected);
+    }
+
+    void breaksComeInAsCopied_data()
+    {
+        QTest::addColumn<TextPlace>("place");
+        QTest::addColumn<TextGesture>("gesture");
+        for (const auto &[place, name] : places) {
+            for (const auto &[gesture, gestureName] : gestures)
+                QTest::addRow("%s, %s", name, gestureName) << place << gesture;
+        }
+    }
+
+    // Brought in after typed text, a no-break space and line breaks of several kinds stay the
+    // characters that were copied, in the field and in what the view holds.
+    void breaksComeInAsCopied()
+    {
+        QFETCH(TextPlace, place);
+        QFETCH(TextGesture, gesture);
+        const QString copied = QStringLiteral(";\u00A0date\r\nuptime\u2028who\u2029id");
+        offer(gesture, copied);
+        if (QTest::currentTestFailed())
+            return;
+
+        TextShown shown(place, m_client);
+        QVERIFY(shown.field);
+        QVERIFY(QTest::qWaitForWindowExposed(shown.view.get()));
+        shown.field->setFocus();
+        QTest::keyClicks(shown.field, typed);
+        bringIn(gesture, shown.field, copied);
+        const QString whole = typed + copied;
+        QCOMPARE(static_cast<PlainTextField *>(shown.field)->text(), whole);
+        QTRY_COMPARE(shown.held(), whole);
     }
 
     void copiedOutAndPastedBackByAnotherProgram_data()
